matchSolution turns down solution grids that do belong to the puzzle because it compares printed dates as text. A puzzle dated "Sunday, January 7, 2024" gets no answers from a solution PDF headed "Jan. 7, 2024". The same happens when a PDF headed with the next day's date carries the grid under a caption that prints the puzzle's own date. Two spellings of one day should count as the same date, in the header and in the caption, and a caption that prints the puzzle's date should outweigh a different header date. Dates that really differ must still rule a grid out, and a missing date must stay no mismatch.

matchSolution walks through read.solutions and skips each grid that does not belong to the puzzle. After the test of width, height and shape come two tests about identity. The first compares puzzle.dateText with read.dateText when neither is empty, and the second asks pdf_puzzle::otherPuzzleCaption whether the caption names another puzzle. Both work with dates as printed, and that is where good grids get lost.

The header comparison reduces both texts with pdf_puzzle::norm, which lowers the case and keeps only a-z and 0-9. That hides differences in punctuation and spacing, but not in wording. With puzzle.dateText "Sunday, January 7, 2024" and read.dateText "Jan. 7, 2024", the two sides become "sundayjanuary72024" and "jan72024". They differ, so the loop continues past every grid of the right size and shape, and no letters come back although both documents name the same day.

The second weakness is about which date is consulted. read.dateText is the date in the header of the whole PDF, while each SolutionGrid has its own caption. A sheet may well print today's date at the top and yesterday's solution further down. Take a puzzle dated "January 7, 2024", a header of "January 8, 2024" and a grid captioned "Solution to January 7, 2024". The header comparison sees "january72024" against "january82024" and skips the grid before its caption is even looked at, although the caption is the more precise statement about that grid.

For the spelling problem I want to compare calendar days. Widening norm is the wrong tool: it is a general text reduction declared in the header module, probably used for titles as well, and teaching it about months and weekdays would affect more than dates. PdfPuzzle already has day(), which parses dateText unless a day has been set with setDay. A fresh PdfPuzzle that holds only a dateText therefore gives me the existing parse without a second date parser here. I use a fresh one for the puzzle's own date as well, so that a day set by hand does not enter a comparison that is about what is printed.

The parse can yield no day, and I must not lose matches that succeed today. I therefore keep both forms of a date together: the text reduced by norm, and the optional day. Two dates agree when the reduced texts are equal, or when there is a day on both sides and it is the same. Equality of the texts comes first, so a pair accepted now is still accepted. Two unreadable dates with different texts still disagree, because an absent day never counts as equal to another absent day.

For the caption, pdf_puzzle::findDate returns the first printed date in a text, or an empty string. I look for that date and keep it only if it agrees with the puzzle's date. When it does, the header's date no longer matters for this grid. When the caption has no date, or has a different one, the header decides as it does now. I deliberately do not add a new rejection for a caption with another day, since judging foreign captions is the job of otherPuzzleCaption, and a second rule here could contradict it.

That function needs care too, because it receives puzzle.dateText as printed. If it looks for that text in the caption, which is probably the case, a caption reading "Solution, Jan. 7, 2024" may look foreign to a puzzle dated "Sunday, January 7, 2024". So when it objects and the caption's date has already proved to be the puzzle's date, I ask once more with the date in the caption's own spelling. The grid is skipped only if the second answer is also an objection. A caption that carries the right day but is foreign for some other reason, such as its title, should still be refused by that second call.

Asking with the caption's spelling alone would be shorter, but it could turn an acceptance of today into a refusal if the function treats the two spellings differently in some way I have not considered. With the original question first, this step can only let more grids through. The one visible side effect is on order: the first fitting grid wins, so a grid that was skipped because of its spelling may now be returned ahead of a later one. Both would have the puzzle's size and blocks, and the earlier one names its day, so I accept that.

The header comparison does not depend on the grid, so I settle it once before the loop, together with the parsed puzzle date. An empty puzzle.dateText or an empty read.dateText makes the header agree, which preserves the rule that a missing date is no mismatch. An undated puzzle has an empty reduced text and should have no day, so a dated caption does not agree with it. Such a puzzle then goes through the single otherPuzzleCaption call, with the same arguments as now.

For the first example, the reduced texts still differ, but both dates should parse to 7 January 2024, so the header agrees and the grid moves on to the caption test. For the second, the header disagrees, but findDate should return "January 7, 2024" from the caption, which equals the puzzle's date, and the grid is kept for the remaining tests. If that same sheet has a grid with an empty caption, captionDate is empty, the header disagrees, and the grid is skipped as before.

Two assumptions remain to be checked against the date code: that day() reads abbreviated months such as "Jan.", and that findDate recognises the same forms inside a longer caption. If either falls short, the result is today's refusal and not a wrong match, because the text comparison remains underneath. The import flow calls matchSolution with a puzzle and a read and takes an optional list of letters, and that signature stays as it is.

Tests should pin down the long and the short spelling of one day in the header, the next-day header with a caption that prints the puzzle's date, and a caption that spells that date differently from the puzzle. On the refusing side they should cover a header with a different day above a grid without a caption, and two different date texts that do not parse. A puzzle without a date and a read without a date should each still find their grid.

@@ -3,11 +3,14 @@
  * key and the written clue list both come from puzClues, so its order shapes the key as well as
  * the file. toPuz computes the key from the texts as read, cleans and caps them only for the
  * written content, and hands everything to ipuz::writePuz. matchSolution works apart from this: it
- * returns the letters and leaves the puzzle unchanged.
+ * returns the letters and leaves the puzzle unchanged. It compares printed dates by the day they
+ * name as well as by their text, and a caption that prints the puzzle's date counts for more than
+ * the date in the header of the solution PDF.
  */
 #include "pdf_import/puz/pdf_to_puz.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "pdf_import/recognize/pdf_header.hpp"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// A printed date in the two forms in which it is compared: the text reduced by norm, and the day
+// it names, which is absent when the text cannot be read as a date.
+struct PrintedDate {
+  std::string text;
+  std::optional<std::chrono::year_month_day> day;
+};
+
 // The pointer leads into `clues`, so it holds only while that list lives unchanged. When a number
 // occurs twice, the first entry wins.
 const std::string* clueOf(const std::vector<std::pair<int, std::string>>& clues, int number) {
@@ -26,6 +36,36 @@
     if (n == number) return &text;
   }
   return nullptr;
+}
+
+PrintedDate printedDate(const std::string& dateText) {
+  // PdfPuzzle knows how to parse a date line, so a puzzle that holds nothing else does it here.
+  PdfPuzzle dated;
+  dated.dateText = dateText;
+  return {pdf_puzzle::norm(dateText), dated.day()};
+}
+
+// Two spellings of one day agree. Dates that give no day agree only when their texts do.
+bool sameDate(const PrintedDate& a, const PrintedDate& b) {
+  return a.text == b.text || (a.day.has_value() && a.day == b.day);
+}
+
+// The date in the caption, spelled as it is there, when it is the puzzle's date; "" when the
+// caption has no date or another one.
+std::string ownCaptionDate(const std::string& caption, const PrintedDate& puzzleDate) {
+  const std::string found = pdf_puzzle::findDate(caption);
+  if (found.empty() || !sameDate(printedDate(found), puzzleDate)) return "";
+  return found;
+}
+
+// Whether the caption names another puzzle. `captionDate` comes from ownCaptionDate: when it is
+// set, a caption that only spells the puzzle's date differently gets a second chance with its own
+// spelling.
+bool namesOtherPuzzle(const std::string& caption, const PdfPuzzle& puzzle,
+                      const std::string& captionDate) {
+  if (!pdf_puzzle::otherPuzzleCaption(caption, puzzle.title, puzzle.dateText)) return false;
+  return captionDate.empty() ||
+         pdf_puzzle::otherPuzzleCaption(caption, puzzle.title, captionDate);
 }
 
 }  // namespace
@@ -91,14 +131,17 @@
 std::optional<std::vector<std::string>> matchSolution(const PdfPuzzle& puzzle,
                                                       const PdfRead& read) {
   const std::string shape = puzzle.shape();
+  const PrintedDate puzzleDate = printedDate(puzzle.dateText);
+  // Dates rule a grid out only when both sides have one; a missing date is no mismatch.
+  const bool headerAgrees = puzzle.dateText.empty() || read.dateText.empty() ||
+                            sameDate(puzzleDate, printedDate(read.dateText));
   for (const SolutionGrid& grid : read.solutions) {
     if (grid.width != puzzle.width || grid.height != puzzle.height || grid.shape != shape) continue;
-    // Dates rule a grid out only when both sides have one; a missing date is no mismatch.
-    if (!puzzle.dateText.empty() && !read.dateText.empty() &&
-        pdf_puzzle::norm(puzzle.dateText) != pdf_puzzle::norm(read.dateText)) {
-      continue;
-    }
-    if (pdf_puzzle::otherPuzzleCaption(grid.caption, puzzle.title, puzzle.dateText)) continue;
+    // The header speaks for the whole PDF, the caption for this grid alone. A sheet dated January 8
+    // may hold the solution of January 7, so the puzzle's date in the caption is enough.
+    const std::string captionDate = ownCaptionDate(grid.caption, puzzleDate);
+    if (captionDate.empty() && !headerAgrees) continue;
+    if (namesOtherPuzzle(grid.caption, puzzle, captionDate)) continue;
     // The loop below indexes letters by shape position, so both must have the same length.
     if (grid.letters.size() != shape.size()) continue;
     bool filled = true;
